The tests for the unsaved-changes question are too lenient about what happens after the answer. A section switch counts as carried out as soon as the window has left the old section, so landing in the wrong one would pass. The switches tested also only lead to Words or Phrases. And no case cancels one command and then confirms a different one, so a cancelled command that ran later would go unnoticed. Please cover switches between every pair of sections, and check that only the confirmed command takes effect. The program's behaviour stays as it is.

The question about unsaved text guards a command that has to wait for the answer. A test of it should therefore establish two things: that the question appears, and that the right command runs afterwards. The present lines are weak on the second point. `carriedOut` answers the `OtherSection` case with `frm->currentSection() != section`, which only says that the old section was left. The switch case in the tool bar test makes the same loose comparison after `answerMessageOk()`.

An example shows the gap. Take `section` as `SectionId::Vocabulary`. `pull` clicks the Words label, because every section except Words goes to Words. Suppose a fault made the window open Differences instead. The present expression compares Differences with Vocabulary, finds them different and returns true, so the row passes. Comparing with the section whose label was clicked gives false for the same state, and the row fails as it should.

The choice of destination is currently an expression buried in `pull`: Phrases when the section is Words, otherwise Words. If `carriedOut` is to expect the exact destination, it needs the same rule, and so does the tool bar test. Writing the conditional out three times would let the copies drift apart. I therefore move it into one small function, `destinationOf`, next to the `Trigger` enum, and let all three places call it. `pull` still clicks exactly the labels it clicks today.

That rule also limits what the existing triggers can reach. With Words and Phrases as the only destinations, no `OtherSection` row ever confirms a switch into Vocabulary or Differences. I could make `destinationOf` rotate through the sections, but then each section would still have only one destination, and the existing rows would start testing something else. A separate test with both ends as data is clearer, and it leaves the meaning of the current rows alone.

So `switchEndsInTheSectionClicked` takes a `section` and a `target`, and its data function combines `kSections` with itself, skipping equal pairs. Four sections with three others each give twelve rows. Equal pairs are left out on purpose, because a click on the section's own label is already a different trigger, `SameSection`, with its own idea of success.

Each of those rows opens a new entry, types "zq" and clicks the target's label twice. The first question is cancelled, and the section must still be the old one with "zq" in its box. The second is confirmed, and the current section must equal `target` exactly. Checking both answers matters, because a switch that had already happened before the answer would otherwise look like success. The row also requires that no further message is left, and it calls `checkMode` with `EditMode::Browsing`, so the tool bars and the search box have to suit the section that was entered.

The other gap concerns a cancelled command followed by a different one. The main window keeps the waiting command in a single `std::function`, and the contract of `askBeforeDiscarding` says that Cancel runs nothing. If the stored command were not replaced by the next request, confirming the second question would run the first command. The data function around the present `triggers` list declares one `trigger` column, so none of its rows can name two different commands.

Take a row for Words where the section switch is cancelled and the package import is then confirmed. The correct outcome is that `m_packagesChosen` is 1 and the current section is still Words. If the old switch ran instead, the section would be Phrases and the chooser would not have been called. If both ran, the import alone would look fine, and only a check on the cancelled command would reveal the fault. The new test therefore asks `carriedOut` about both commands after OK, expecting true for the confirmed one and false for the cancelled one.

For the cancelled section switch, the exact version of `carriedOut` has a subtlety. Its negation now means "not in the destination", which is a little weaker than "still in the old section". To avoid losing anything there, the new test compares the current section with `section` directly after Cancel. It does so again after OK whenever the confirmed command is not itself a switch. The existing prompt test probably makes the direct comparison after its own Cancel as well, so sharpening the positive check does not cost it anything.

The commands to combine are the three that the existing data function already lists: section switch, close button and package import. They leave three distinct traces: the current section, the visibility of the window and the count of chooser calls. That makes it possible to tell which one ran. Menu exit and a system close would add little, since `carriedOut` judges them by the same hidden window as the title bar's close. `SameSection` is unsuitable as the cancelled half, because any discard that returns to browsing in the same section would look like it.

Since two data functions now need that list, I lift it out of `asksBeforeTypedTextGoes_data` to file scope as `kTriggers`, in the same form as `kSections`. The names and their order stay the same, so the existing row names do not change. Ordered pairs of different triggers give six rows per section and twenty-four in all. Order matters here, because cancelling a close and confirming a switch is a different situation from the reverse.

I considered adding a second trigger column to the existing prompt test instead. It would save a function, but that test already branches on whether anything was typed and on the kind of trigger, and a further optional trigger would make it harder to read. Two tests that each state one promise also give clearer failures: a row such as "words: section switch, then package import" says by itself what was cancelled and what was confirmed.

The new cases use the editor in both ways. The pair test opens it with `ToolCommand::Add`, and the cancel test opens it with `ToolCommand::Modify`, so a changed entry is at stake there as well. Both tests check that the editor is visible before they type, so a row that fails to open the editor reports that rather than a missing question later. Since `init` probably builds a fresh window for every row, hiding the window in one row should not affect the next.

All these expectations describe what the shell already promises, so no program code has to follow. What the tests should pin down is narrow: the confirmed switch ends in the section that was clicked, a cancelled command leaves no trace, and the later confirmation runs its own command alone. I deliberately do not assert anything about whether the clipboard or export commands ask, or about closing the message box by its title button, because nothing in these cases depends on it. The cost is thirty-six more rows that each load a window, which seems reasonable for guarding typed text.

@@ -85,6 +85,23 @@
 // and the package import.
 enum class Trigger { OtherSection, SameSection, TitleClose, MenuExit, WindowClose, ImportPackage };
 
+// The triggers tried in every section. Each leaves a trace of its own: the current section, the
+// window's visibility, the count of chooser calls.
+const struct
+{
+    const char *name;
+    Trigger trigger;
+} kTriggers[] = {{"section switch", Trigger::OtherSection},
+                 {"close button", Trigger::TitleClose},
+                 {"package import", Trigger::ImportPackage}};
+
+// Where Trigger::OtherSection leads: from Words to Phrases and from anywhere else to Words, so
+// the switch always leaves the section.
+SectionId destinationOf(SectionId section)
+{
+    return section == SectionId::Words ? SectionId::Phrases : SectionId::Words;
+}
+
 // How an open editor is left: its Return, its Save, or OK to a section switch after typing.
 enum class Leave { Return, Save, SwitchAnsweredOk };
 
@@ -143,10 +160,7 @@
     {
         switch (trigger) {
         case Trigger::OtherSection:
-            // From Words it goes to Phrases and from anywhere else to Words, so the switch always
-            // leaves the section.
-            click(QString::fromLatin1(
-                partsOf(section == SectionId::Words ? SectionId::Phrases : SectionId::Words).label));
+            click(QString::fromLatin1(partsOf(destinationOf(section)).label));
             break;
         case Trigger::SameSection:
             click(QString::fromLatin1(partsOf(section).label));
@@ -189,7 +203,8 @@
     {
         switch (trigger) {
         case Trigger::OtherSection:
-            return frm->currentSection() != section;
+            // Leaving the section is not enough: the switch ends where the label leads.
+            return frm->currentSection() == destinationOf(section);
         case Trigger::SameSection:
             // A click on the section's own label counts as done once the section is back in
             // browsing.
@@ -237,17 +252,10 @@
         QTest::addColumn<int>("command"); // the tool bar command that opens the editor
         QTest::addColumn<bool>("typed");
         QTest::addColumn<Trigger>("trigger");
-        const struct
-        {
-            const char *name;
-            Trigger trigger;
-        } triggers[] = {{"section switch", Trigger::OtherSection},
-                        {"close button", Trigger::TitleClose},
-                        {"package import", Trigger::ImportPackage}};
         // Per section, three triggers for a new entry and for a changed one, plus two untouched
         // editors, give eight rows; four sections and four extra rows make thirty-six.
         for (const auto &s : kSections) {
-            for (const auto &t : triggers) {
+            for (const auto &t : kTriggers) {
                 QTest::addRow("%s: typed, %s", s.name, t.name) << s.id << int(ToolCommand::Add) << true << t.trigger;
                 QTest::addRow("%s: changed entry, %s", s.name, t.name)
                     << s.id << int(ToolCommand::Modify) << true << t.trigger;
@@ -316,6 +324,87 @@
         }
     }
 
+    void switchEndsInTheSectionClicked_data()
+    {
+        QTest::addColumn<SectionId>("section");
+        QTest::addColumn<SectionId>("target");
+        // Each section with each of the other three.
+        for (const auto &from : kSections) {
+            for (const auto &to : kSections) {
+                if (from.id != to.id)
+                    QTest::addRow("%s to %s", from.name, to.name) << from.id << to.id;
+            }
+        }
+    }
+    void switchEndsInTheSectionClicked()
+    {
+        QFETCH(SectionId, section);
+        QFETCH(SectionId, target);
+        const EditorParts parts = partsOf(section);
+        const QString targetLabel = QString::fromLatin1(partsOf(target).label);
+        click(QString::fromLatin1(parts.label));
+        click(QStringLiteral("imgToolBar(%1)").arg(int(ToolCommand::Add)));
+        QVERIFY(control<QWidget>(parts.editor)->isVisible());
+        QTest::keyClicks(control<QWidget>(parts.box), QStringLiteral("zq"));
+
+        click(targetLabel);
+        QCOMPARE(shownMessage(), kQuestion);
+        answerMessageCancel();
+        QCOMPARE(frm->currentSection(), section);
+        QVERIFY(boxText(parts.box).contains(QStringLiteral("zq")));
+
+        click(targetLabel);
+        QCOMPARE(shownMessage(), kQuestion);
+        answerMessageOk();
+        QCOMPARE(shownMessage(), QString());
+        QCOMPARE(frm->currentSection(), target);
+        checkMode(EditMode::Browsing);
+    }
+
+    void cancelledCommandIsForgotten_data()
+    {
+        QTest::addColumn<SectionId>("section");
+        QTest::addColumn<Trigger>("cancelled");
+        QTest::addColumn<Trigger>("confirmed");
+        for (const auto &s : kSections) {
+            for (const auto &first : kTriggers) {
+                for (const auto &second : kTriggers) {
+                    if (first.trigger != second.trigger)
+                        QTest::addRow("%s: %s, then %s", s.name, first.name, second.name)
+                            << s.id << first.trigger << second.trigger;
+                }
+            }
+        }
+    }
+    void cancelledCommandIsForgotten()
+    {
+        QFETCH(SectionId, section);
+        QFETCH(Trigger, cancelled);
+        QFETCH(Trigger, confirmed);
+        const EditorParts parts = partsOf(section);
+        click(QString::fromLatin1(parts.label));
+        click(QStringLiteral("imgToolBar(%1)").arg(int(ToolCommand::Modify)));
+        QVERIFY(control<QWidget>(parts.editor)->isVisible());
+        QTest::keyClicks(control<QWidget>(parts.box), QStringLiteral("zq"));
+
+        pull(cancelled, section);
+        QCOMPARE(shownMessage(), kQuestion);
+        answerMessageCancel();
+        QVERIFY(frm->isEnabled());
+        QVERIFY(!carriedOut(cancelled, section));
+        QCOMPARE(frm->currentSection(), section);
+
+        // OK answers for the second command alone; the first one does not come back with it.
+        pull(confirmed, section);
+        QCOMPARE(shownMessage(), kQuestion);
+        answerMessageOk();
+        QVERIFY(carriedOut(confirmed, section));
+        QVERIFY(!carriedOut(cancelled, section));
+        QVERIFY(frm->mode() == EditMode::Browsing);
+        if (confirmed != Trigger::OtherSection)
+            QCOMPARE(frm->currentSection(), section);
+    }
+
     void toolBarsFollowTheMode_data()
     {
         QTest::addColumn<SectionId>("section");
@@ -366,7 +455,7 @@
             pull(Trigger::OtherSection, section);
             QCOMPARE(shownMessage(), kQuestion);
             answerMessageOk();
-            QVERIFY(frm->currentSection() != section);
+            QCOMPARE(frm->currentSection(), destinationOf(section));
             break;
         }
         QCOMPARE(shownMessage(), QString());
